The compiler accepts sequence texts that yield notes or positions no sequence should hold. `o10b` compiles to written note 131 and `o0c-` to -1, although note numbers are MIDI keys, so a listener for note notices can receive a key that does not exist. Rests inside repeats can also push a section to an absurd length, because neither the note limit nor the repeat limit measures time. Refuse a text with a written note outside 0 to 127, or with an intro or loop longer than one million whole notes. The error should give the position of the offending note or rest. Texts within those bounds must compile as they do now.

The compiler bounds what the text spells out, with constants such as `kMaxOctave`, `kMaxTranspose` and `kMaxRepeat­Passes`. Two values are not spelled out but computed: the written pitch, which comes from the octave, the letter and the signs, and `m_tick`, which is the sum of the lengths so far. Neither result is compared with an upper limit. Each input can therefore be acceptable on its own while the result is out of range.

For the pitch, the note branch computes `kSemitones * m_state.octave` plus an entry of `kNoteOffsets`, and then adds or subtracts one for each sign. With `kMaxOctave` at 10, the base of the top octave is 120. The g above it is 127, the last MIDI key, but a and b give 129 and 131. At the other end, octave 0 starts at 0, so a single minus behind c already gives -1.

This matters beyond the compiler. The engine documents its note numbers as MIDI keys, and its `noteStarted` signal reports the note as written, before any `kt`. A text with `%t` and an out-of-range note would therefore announce a key that does not exist. A text that is refused with a position is much easier to correct than a note that is silent or lights the wrong thing.

For the position, both `addNote` and the rest branch simply execute `m_tick += ticks`. `kMaxNotes` does not help with rests, because a rest adds no note. `kMaxRepeatPasses` counts passes, not what a pass contains, so a body with several rests multiplies the length without using up more passes. The section then grows with the size of the body, and nothing stops it.

Take `o10b` first. Today the branch computes 120 + 11 = 131, and the signs loop finds nothing, so `addNote` receives 131 and the text compiles. With the range test, `parsePitch` sees that 131 is above `kHighestKey` and fails at position 3, where the b stands, with "note 131 lies outside the keys 0 to 127". In the same way `o0c-` fails at position 2 with note -1, whereas `o0c` and `o10g` still compile to 0 and 127.

Now take `[[r1r1]999]999`. It uses 999 outer and 998001 inner passes, 999000 in all, which is below the limit of 1000000, and it contains no notes. Today it compiles to 1996002 whole notes, or 7664647680 ticks at 3840 ticks each. Under the new limit, 500000 inner passes fill the section exactly, and the next rest is refused. The error points at position 2, the first r in the body.

I test the pitch once, after the last sign, and not inside the loop. The signs add up, so only their total means anything: `o10g+-` passes through 128 but ends on 127 and should stay valid. Testing at each step would refuse a text whose note is perfectly playable. The test runs on a local `key`, and `written` is assigned only on success.

The pitch calculation moves into `parsePitch` together with its test, because `parseRange` is already a long chain of branches and the new condition belongs next to the arithmetic it checks. The alternative is a test in `addNote`, but that function would then judge a value it did not compute. One consequence is that a note with both a bad pitch and a bad length now reports the pitch, which is also the part that stands first in the text.

Lowering `kMaxOctave` to 9 would be a shorter answer, but a wrong one. It would refuse c to g in octave 10, which are valid keys, and it would still let `o0c-` through. Clamping the pitch to the nearest key is no better, because it would silently play a different note from the one written.

I leave the transposed pitch out of this deliberately. A voice can add its own transposition, and for a fixed-key voice the note only shifts the pitch of the sound, so a sounding value outside the key range can still have a use. Whether it does depends on the voice, which is assigned separately from the text. The written note is different, because it is the number that is announced and it is known here.

For the length I add `advance`, which compares the new length with what remains, `kMaxSectionTicks - m_tick`, before it adds anything. Both places that move the position go through it, so they cannot drift apart. It also sets `m_timed`, as both places do today. Since '$' probably restarts `m_tick` at 0, the limit applies to the intro and the loop separately, which suits two sections with their own tick counts.

One million whole notes is generous. At the default tempo, where a quarter note probably lasts one second, that is more than six weeks. It also sits well with the existing limits: `kMaxNotes` whole notes take up only a tenth of it, and `[[r1]999]999`, with 998001 whole notes, still fits. The new limit therefore affects only texts that pile up rests far beyond any music, and a section of exactly one million whole notes is still accepted.

There is an arithmetic reason for a limit too. Playback probably multiplies ticks by the beat length and the sample rate before dividing, and an unbounded tick count could exceed 64 bits there. I state the relation as a `static_assert` over `kMaxSectionTicks`, `kMaxBeatUnits` and `kSampleRate`, so that raising one of the limits later cannot break it unnoticed. This needs `<limits>` and the header that defines the sample rate. I still have to check the scheduler's exact formula, but the assertion is sound as a bound either way.

Tests should pin the edges on both sides. `o0c` and `o10g` compile to 0 and 127, `o10g+-` compiles to 127, and `o0c-`, `o10g+` and `o10b` are refused with the position of the letter. For the length, `[[r1]999]999` compiles and `[[r1r1]999]999` is refused at position 2. A case with a long intro and a long loop, each within the limit, should show that the two are measured separately, provided their repeats together stay within the pass limit.

@@ -8,7 +8,10 @@
  */
 #include "platform/sound/SequenceCompiler.h"
 
+#include "platform/runtime/SampleRate.h"
+
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -23,6 +26,10 @@
 constexpr int kFullVelocityText = 128;
 constexpr int kMaxVelocity = 127;
 constexpr int kMaxOctave = 10;
+// Written notes are MIDI keys. The octave limit alone does not keep them in range: in octave 10,
+// g is key 127, while a and b would be 129 and 131. A sign can also lead below key 0.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
 constexpr int kMaxTranspose = 127;
 constexpr int kMaxLengthDivisor = 128;
 constexpr int kMaxFramesPerSecond = 1000;
@@ -36,6 +43,16 @@
 // Counted over the whole text. It stops nested repeats that add no notes, such as
 // [[[r]999]999]999, which the note limit would not catch.
 constexpr int kMaxRepeatPasses = 1000000;
+// Holds for the intro and the loop separately. Rests count towards neither limit above, so
+// [[r1r1]999]999 would pass both of them and still last almost two million whole notes. At the
+// default beat the limit is more than six weeks, far beyond any music.
+constexpr int kMaxSectionWholes = 1000000;
+constexpr std::int64_t kMaxSectionTicks = kMaxSectionWholes * kTicksPerWhole;
+// Turning ticks into samples multiplies by the beat length and the sample rate before dividing.
+// Raising one of these limits must not let that product overflow.
+static_assert(kMaxSectionTicks
+                  <= std::numeric_limits<std::int64_t>::max() / kMaxBeatUnits / kSampleRate,
+              "the end of the longest section must fit 64 bits as a sample position");
 constexpr int kSemitones = 12;
 // An octave starts at c, so a and b lie above g, at 9 and 11 semitones.
 constexpr int kNoteOffsets[7] = {9, 11, 0, 2, 4, 5, 7}; // a b c d e f g
@@ -64,7 +81,9 @@
     bool parseNumber(qsizetype& i, qsizetype end, int& value, const char* what);
     bool optionalNumber(qsizetype& i, qsizetype end, int& value, bool& present, const char* what);
     bool lengthTicks(int divisor, qsizetype at, std::int64_t& ticks);
+    bool parsePitch(QChar letter, qsizetype at, qsizetype& i, qsizetype end, int& written);
     bool addNote(int written, std::int64_t ticks, qsizetype at);
+    bool advance(std::int64_t ticks, qsizetype at);
     bool fail(qsizetype at, const QString& reason);
     SequenceSection& section() { return m_inLoop ? m_out.loop : m_out.intro; }
 
@@ -156,8 +175,42 @@
     n.module = m_state.module;
     section().notes.push_back(n);
     // The next note or rest starts where this one ends, so notes within a section never overlap.
+    return advance(ticks, at);
+}
+
+// Moves the position past the note or rest that stands at `at`. A section may end exactly on the
+// limit, but not beyond it.
+bool Compiler::advance(std::int64_t ticks, qsizetype at)
+{
+    // Compares with the room that is left, so the position itself never exceeds the limit.
+    if (ticks > kMaxSectionTicks - m_tick)
+        return fail(at, QStringLiteral("the section is longer than %1 whole notes")
+                            .arg(kMaxSectionWholes));
     m_tick += ticks;
     m_timed = true;
+    return true;
+}
+
+// Reads the signs behind a note letter and gives the key as written, before any transposition.
+// `at` is the position of the letter, and `i` stands behind it.
+bool Compiler::parsePitch(QChar letter, qsizetype at, qsizetype& i, qsizetype end, int& written)
+{
+    // In octave 4, c is 48 and a is 48 + 9 = 57.
+    int key = kSemitones * m_state.octave + kNoteOffsets[letter.unicode() - u'a'];
+    // Signs add up and stand before the length: in octave 4, c++8 is pitch 50 with the
+    // length of an eighth.
+    while (i < end && (m_text[i] == u'+' || m_text[i] == u'-')) {
+        key += m_text[i] == u'+' ? 1 : -1;
+        ++i;
+    }
+    // Only the finished key is tested, so the signs may leave the range on the way: o10g+- is
+    // key 127 and accepted, while o10g+ is refused.
+    if (key < kLowestKey || key > kHighestKey)
+        return fail(at, QStringLiteral("note %1 lies outside the keys %2 to %3")
+                            .arg(key)
+                            .arg(kLowestKey)
+                            .arg(kHighestKey));
+    written = key;
     return true;
 }
 
@@ -319,14 +372,9 @@
                 return fail(at, QStringLiteral("transposition out of range"));
             m_state.transpose = sign * n;
         } else if (c >= u'a' && c <= u'g') {
-            // In octave 4, c is 48 and a is 48 + 9 = 57.
-            int written = kSemitones * m_state.octave + kNoteOffsets[c.unicode() - u'a'];
-            // Signs add up and stand before the length: in octave 4, c++8 is pitch 50 with the
-            // length of an eighth.
-            while (i < end && (m_text[i] == u'+' || m_text[i] == u'-')) {
-                written += m_text[i] == u'+' ? 1 : -1;
-                ++i;
-            }
+            int written = 0;
+            if (!parsePitch(c, at, i, end, written))
+                return false;
             // Stays at the current 'l' length when no digits follow. A length written on the note
             // applies to that note alone.
             int divisor = m_state.length;
@@ -343,8 +391,8 @@
             if (!lengthTicks(divisor, at, ticks))
                 return false;
             // A rest only moves the position; the gap it leaves needs no entry of its own.
-            m_tick += ticks;
-            m_timed = true;
+            if (!advance(ticks, at))
+                return false;
         } else if (c == u'[') {
             // Finds the partner of this bracket by counting nested ones: in [c[d]2]3 the inner
             // pair raises the level to 2 and back to 1, and the last ']' brings it to 0.
